Taking a connection from the Redis pool should not make callers queue behind each other's socket checks, nor fail them while a connection is free. Today the check whether the server closed an idle connection runs with the pool locked, so after a restart callers stand still while dead connections are tested. A caller whose wait runs out gets a pool time-out even if a connection has just come back. One whose context ends can leave a free connection unnoticed by other waiters for up to 50 ms. A wait that runs out on a closed pool should report the closed client.

Get does three different things in one loop: it hands out an idle connection, dials a new one when a slot is free, or waits. The dial already happens outside mu_, but the other two branches each have a weakness that shows under load or just after a server restart. Both concern how long a caller is held up although the pool could serve it, so I treat them as one rework of Get.

The first weakness is the idle branch. It pops the most recently used connection and calls PeerClosed() while the lock is still held. PeerClosed() asks whether the socket has something to read, so it is probably a system call. In normal operation that adds one such call to every locked section that hands out an idle connection. After a restart the while loop runs through all idle connections, testing each one, before it releases the lock once.

With eight processors and the default size of 10 connections per processor for a single node, up to 80 connections can be idle. If all 80 are dead, the first caller makes 80 checks in a row under mu_. Every other Get, and every lease that ends, needs the same mutex and stands still until the last check is done. With the new code the caller holds the lock only to pop one connection and, if it is dead, to correct open_. Other callers can pop and test their own connections meanwhile.

Testing outside the lock is safe because a popped connection belongs to one caller. It is no longer in idle_, so nobody else can take it, and it is still counted in open_, so nobody can dial into its slot. If the connection is alive, it becomes a Lease and the count is already right. If it is dead, I close it first, lock again and then decrement open_, so the count never leaves out this socket while it is still open.

After that decrement the loop continues without releasing the lock. This matters: if no other connection is idle, the same caller reaches the open_ < size_ branch with the slot it has just freed and dials into it. Giving the slot back and locking again later would let another caller slip in, and a Get that dials immediately today could end up waiting. If another connection is idle, it is tried next, so one Get still drops as many dead connections as it meets before it dials.

I considered moving the whole idle queue out and testing it in one go once the first connection proves dead. That saves some locking, but during the test other callers would see an empty queue and a full open_, and would sleep although live connections might be among those being tested. One connection per round avoids that, and the extra lock operations should be cheap next to the socket checks.

The second weakness is the end of a wait. The present code sleeps in freed_.wait_until and then compares Clock::now() with wait_until. If the time is over it returns an error at once, without looking at idle_ or open_ again. A waiter therefore fails even when the pool has just received a connection. It may also have consumed the notification for that connection, in which case nobody else knows about it yet.

Take a pool of size 1 with the default pool time-out of 11,000 ms. The only connection comes back 10,999 ms into the wait, but the waiting thread runs again only at 11,001 ms. Under the present lines the comparison is true and the caller gets "redis: connection pool timeout" while the connection sits in idle_. Under the new lines the caller returns to the top of the loop, finds the connection, tests it and gets a lease.

The fix is to ask whether the time is over before sleeping instead of after waking. Every wake-up, however late, then passes through the top of the loop first, and the time-out is returned only when the caller has just found neither an idle connection nor a free slot under the lock. A pool time-out of zero still fails straight away on a full pool. A late waiter that finds a free slot starts a dial, which is still bounded by the context's deadline. If the pool has been closed by then, the caller now gets ClosedError() instead of the time-out, which is the more accurate answer.

The time rules move into a small file-local class, WaitLimit, so that the loop reads as a sequence of decisions. It keeps the earlier of the pool time-out and the context's deadline, says when a sleeper must wake next, and gives the error once the time is over. Over() asks the context before it makes the pool time-out, as the present code does. That order is needed, because a deadline can pass between the check at the top of the loop and this one, and it must then be reported as the context's error.

The third case is a waiter whose context ends. A returned connection wakes one waiter; if that waiter finds its context cancelled, it leaves and the notification is lost. Another waiter then notices the free connection only at its own next tick, up to 50 ms later. So before returning the context's error, Get now calls notify_one if something is idle or a slot is free. An unneeded wake-up is harmless, since the woken caller only checks the pool again. The same call covers a caller that has just dropped a dead connection and then finds its context done. The 50 ms tick itself stays, now as kContextCheck, because the Context interface offers no way to be woken on cancellation.

What this does not give is strict first-come order: a new caller can still take a returned connection before the waiter that was woken for it. Ordering would need a queue stored in the pool itself, which is a larger change of the class and a separate question.

A test should first pin the restart case: fill several idle connections, close them from the server side, call Get once, and expect a working lease with open at 1 and idle at 0 in the stats. A second test should hold the single connection, let two callers wait, cancel one and return the connection, and expect the other to get it. The late wake-up is hard to time exactly, so a stress test with a short pool time-out could assert that no caller times out while the connection is idle. Such a test needs care, because a connection may be returned just after a correct time-out.

@@ -1,6 +1,8 @@
 #include "service/init/redisdb/internal/pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "service/init/redisdb/internal/failure.h"
@@ -10,6 +12,37 @@
 
 // "redis: connection pool timeout"
 constexpr std::string_view kPoolTimeout = "redis: connection pool timeout";
+
+// Nothing wakes a waiting caller when its context is cancelled, so it looks this often.
+constexpr std::chrono::milliseconds kContextCheck{50};
+
+// How long one Get may wait for a connection: until the pool time-out or its context's
+// deadline, whichever is earlier. Lives on the stack of that Get, whose context it refers to.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WaitLimit(const Context& ctx, std::chrono::milliseconds pool_timeout)
+      : ctx_(ctx), end_(Clock::now() + pool_timeout) {
+    const auto deadline = ctx.Deadline();
+    if (deadline && *deadline < end_) end_ = *deadline;
+  }
+
+  // When a waiter has to wake up at the latest, to look at its context or to give up.
+  Clock::time_point NextLook() const { return std::min(end_, Clock::now() + kContextCheck); }
+
+  // The error to give up with once the time is over; nothing before that. The context's own
+  // error comes first: its deadline may be what ended the wait.
+  std::optional<Error> Over() const {
+    if (Clock::now() < end_) return std::nullopt;
+    if (auto err = ctx_.Err()) return err;
+    return MakeFailure(FailureKind::kPoolTimeout, std::string(kPoolTimeout));
+  }
+
+ private:
+  const Context& ctx_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -53,30 +86,34 @@
 }
 
 Result<Pool::Lease> Pool::Get(const Context& ctx) {
-  using Clock = std::chrono::steady_clock;
-  auto wait_until = Clock::now() + opts_.pool_timeout;
-  const auto deadline = ctx.Deadline();
-  if (deadline && *deadline < wait_until) wait_until = *deadline;
+  const WaitLimit limit(ctx, opts_.pool_timeout);
+  const auto deadline = ctx.Deadline();  // bounds the dial as well
 
   std::vector<std::unique_ptr<Conn>> stale;  // closed after the lock is let go
   sync::UniqueLock lock(mu_);
   for (;;) {
     if (closed_) return ClosedError();
-    if (auto err = ctx.Err()) return *err;
+    if (auto err = ctx.Err()) {
+      // Put wakes one waiter. If that was this caller, another has to take what it leaves.
+      if (!idle_.empty() || open_ < size_) freed_.notify_one();
+      return *err;
+    }
     TakeStale(stale);
-    while (!idle_.empty()) {
+    if (!idle_.empty()) {
       auto conn = std::move(idle_.back());  // the most recently used: warmest
       idle_.pop_back();
-      // After a restart every idle connection is dead, and each would fail one attempt of
-      // the call (4 by default): one that the server closed is dropped here instead.
-      if (conn->PeerClosed()) {
-        stale.push_back(std::move(conn));
-        --open_;
-        continue;
-      }
+      // Checked without the lock, as it asks the socket: the connection is ours and still
+      // counted in open_, and other callers check or dial theirs meanwhile.
       lock.unlock();
       stale.clear();
-      return Lease(shared_from_this(), std::move(conn));
+      if (!conn->PeerClosed()) return Lease(shared_from_this(), std::move(conn));
+      // After a restart every idle connection is dead, and each would fail one attempt of
+      // the call (4 by default): one that the server closed is dropped here instead. The
+      // lock is kept from here on, so its slot is ours to dial into if no other is idle.
+      conn.reset();
+      lock.lock();
+      --open_;
+      continue;
     }
     if (open_ < size_) {
       ++open_;  // the slot is ours while we dial outside the lock
@@ -91,12 +128,11 @@
       }
       return Lease(shared_from_this(), std::move(*conn));
     }
-    // Woken by a returned connection, or every 50 ms to notice a cancelled context.
-    freed_.wait_until(lock, std::min(wait_until, Clock::now() + std::chrono::milliseconds(50)));
-    if (Clock::now() >= wait_until) {
-      if (auto err = ctx.Err()) return *err;
-      return MakeFailure(FailureKind::kPoolTimeout, std::string(kPoolTimeout));
-    }
+    // Asked before the wait, not after it: a wait that ends late still has its look at the
+    // pool above, so a connection returned at the last moment is taken, not left behind.
+    if (auto err = limit.Over()) return *err;
+    // Woken by a returned connection or a freed slot, or to look at the context again.
+    freed_.wait_until(lock, limit.NextLook());
   }
 }
 
